ReadFx3BootImage is meant to give no image when the file cannot be read, but a read that breaks off partway goes unnoticed. The bytes that did arrive are then parsed as if they were the complete file, and an image can come back with its end missing. A failed read, or a file that turns out shorter than it was when opened, should always give nullopt. The bytes returned should be the file at the size it had when opened, even if it grows meanwhile. Complete image files that do not change during the read must load as they do today.

ReadFx3BootImage fills its vector from a pair of std::istreambuf_iterator and then tests in.bad() to catch a failed read. That test cannot do its job. An istreambuf_iterator works on the stream buffer directly and never touches the state of the istream, so no read made through it can set badbit, eofbit or failbit. The comment saying that reading to the end sets eof and fail is wrong for the same reason. Once file.IsRegular() has passed, the in.bad() branch is effectively dead.

What happens on a real read error then depends on the buffer behind InputFile. It probably reports the error as end of file, as stream buffers usually do, and the iterator loop simply stops there. The vector holds a prefix of the file, and that prefix goes to ParseFx3BootImage as though it were everything. Fx3RamDownload.cpp and ProgEngine.cpp both load images through ReadFx3BootImage, and for them nullopt is the only sign that a file could not be read.

The layout check hides most of this, but only by accident. Take an image with one section of one data word: 4 bytes of header, 12 bytes for the section, 4 for the end record and 8 for entry address and checksum, 28 bytes in all. If the read breaks off after 20 bytes, the entry address is missing, and the layout walk should refuse the prefix. If the same image is followed by 4 more bytes and the read breaks off after 28 of the 32, the layout is complete, so today the caller gets an image whose bytes member has 28 bytes. With the new code both cases give nullopt before any parsing, because fewer bytes arrive than the file had at the open.

I considered keeping the iterators and comparing bytes.size() with file.Size() afterwards. That would catch a short read, but it would infer the error from a count when InputFile.h already offers ReadAllAt, which returns false both when a read fails and when the file ends early. in.read() would at least set failbit on a short count, yet ReadAllAt says exactly what I need and also resumes after an interruption. So a small helper, ReadWholeFile, sizes the vector from Size() and fills it from Descriptor() in one call.

Taking the length from Size() has consequences at the edges. A file that shrinks after the open now gives nullopt, whereas today its shorter content is parsed. A file that grows after the open is read at its opening size, whereas today the iterators run on to whatever end they meet. A regular file that reports size 0 yet yields data, as some kernel pseudo-files do, is now taken as empty and has no valid layout. I accept that, since a boot image is an ordinary file on disk.

Size() is a 64-bit value and the vector takes a std::size_t, so on a 32-bit host a plain cast could silently drop the high bits and read only the front of a huge file. That would bring back the same fault in another form, so the helper compares the size with max_size() first and returns nullopt when it does not fit. Missing paths, directories and pipes still stop at IsRegular(), and an empty file still yields no image.

Nothing in the file needs stream iterators any more once this is in place, so the iterator header goes, and so does fstream, because the file opens nothing through it. std::move remains in use, so I include utility for it. The overview comment at the top should also say how ReadFx3BootImage treats an incomplete read.

A test should write the 28-byte image to a temporary file, load it and expect 28 bytes with the right entry address and checksum. It should repeat this with 4 trailing bytes and expect all 32 in the bytes member, which pins down that the whole file is kept. A missing path and an empty file should give nullopt. The read error itself is hard to provoke portably, so that branch probably rests on whatever tests cover ReadAllAt.

@@ -2,6 +2,8 @@
  * Parses and checks FX3 boot image files. ParseLayout walks the records from offset 4, storing
  * each section's load address, data offset and byte length, and then reads the entry address and
  * checksum after the end record. ParseFx3BootImage and ReadFx3BootImage stop at the layout.
+ * ReadFx3BootImage takes the file in through ReadWholeFile, so a read error or a file that became
+ * shorter since the open gives no image rather than one with its end missing.
  * CheckFx3BootImage adds the control-bit, type, entry-address and checksum checks. SumDataWords
  * sums only the data words inside sections, and Fx3DataChecksum applies it to a parsed image.
  */
@@ -13,8 +15,7 @@
 #include "camera/Telegram.h"
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace qir {
 
@@ -88,6 +89,25 @@
            std::uint64_t{address} < std::uint64_t{section.address} + section.length;
 }
 
+// All bytes of a regular file, at the size it had at the open; nullopt when it is missing or no
+// regular file, when a read fails or when the file ends before that size.
+std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::filesystem::path& path) {
+    const InputFile file(path);
+    if (!file.IsRegular())
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    // Checked before the cast: on a 32-bit host the cast could cut the size, and only the front
+    // of the file would be read.
+    if (file.Size() > bytes.max_size())
+        return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(file.Size()));
+    // Read by descriptor, not by stream iterators: those end at a read error as at the end of the
+    // file and leave the state of the stream untouched.
+    if (!ReadAllAt(file.Descriptor(), 0, bytes))
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 std::optional<Fx3BootImage> ParseFx3BootImage(std::vector<std::uint8_t> bytes) {
@@ -101,16 +121,10 @@
 }
 
 std::optional<Fx3BootImage> ReadFx3BootImage(const std::filesystem::path& path) {
-    InputFile file(path);
-    std::istream& in = file.Stream();
-    if (!file.IsRegular())
+    std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(path);
+    if (!bytes)
         return std::nullopt;
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-    // Only bad() fails: reading to the end sets eof and fail as usual.
-    if (in.bad())
-        return std::nullopt;
-    return ParseFx3BootImage(std::move(bytes));
+    return ParseFx3BootImage(std::move(*bytes));
 }
 
 std::optional<std::string> CheckFx3BootImage(std::span<const std::uint8_t> bytes) {
